The path tests put questions of containment to HostPath and WinPath, but they say nothing about what text a typed path keeps, how it joins names, or what isChildOf answers when orSame is set. A wrong trim at a drive root or a doubled separator in a joined path would go unnoticed here. Please cover the stored text, withSeparator, child and the orSame answer for both kinds of path, and add containment rows for roots, equal paths, other drives and foreign separators. The existing expectations must stay as they are.

The containment test currently asks two questions about each row: what relativeTo gives, and what isChildOf gives with its default argument. Both are useful, but they are only part of what a typed path offers. The constructor trims trailing separators, withSeparator puts one back, child joins names below a path, and isChildOf takes a second argument, orSame, that lets the base itself count. The containment body never passes that argument.

The cause is that the constructor is exercised only as a side effect. The row "itself" gives "D:\src\" as the path and "D:\src" as the base, so trimming happens before the rest comes out empty. If that row failed, though, the failure would point to containment and not to trimming. What a root keeps deserves a direct check, because the trimming rule makes an exception there: "C:\" keeps its backslash and "/" keeps its slash.

I start with the orSame answer, since it fits the rows that already exist. In typedpaths.h, relativeTo returns nothing exactly when the start index from belowStart is negative. isChildOf with orSame set is true exactly when that index is not negative. So the expected value follows from the existing below column: it is true whenever below is not "-". No further column is needed, and the old expectation for the default call stays, namely that below is neither "-" nor empty.

The present body chooses between HostPath and WinPath with a conditional expression for each question, and each expression builds both operands again. With two questions that is bearable, but with four it would repeat the same choice over and over. I therefore move the questions into a small function template, checkContainment, that takes the path type as its parameter. The slot then chooses the type once. I keep the host column rather than splitting the slot in two, because a mixed table shows the difference between the two kinds of path side by side.

One property of QCOMPARE matters for such a template: on failure it returns from the function it stands in. Here that is the template, not the slot. This is harmless, because the call to checkContainment is the last thing the slot does, so no later check can run on a state that has already failed.

The fourth question is a round trip. When a row says that path lies below base with some rest, joining that rest to base with child must give a path whose relativeTo is the same rest again. I do not compare the joined text with the original path, because the WinPath rows deliberately differ in letter case. For "d:\SRC\a" and "D:\src", child gives "D:\src\a", which is the same place for a drive path but a different string.

The row "itself" shows the difference well. Under the present body, relativeTo gives an empty string and isChildOf gives false, and there the row ends. Under the new body those two results are still expected, and isChildOf with orSame must also give true. Then child with an empty rest turns "D:\src" into "D:\src\" and trims it again, so relativeTo must give the empty string once more. The comment above that row says flatly that such a path is not its base's child. That needs the qualification about orSame, and so does the comment at the top.

The stored text gets a slot of its own, typedText, with one column for what is given, one for what text returns and one for what withSeparator returns. I place it after the AddBackslash test because withSeparator is the typed counterpart of that helper, and the two differ in an instructive way. AddBackslash leaves "C:\\" with both backslashes. WinPath drops the second one, since its root length is 3 and the text has 4 characters, and then stops at "C:\". Both text and withSeparator therefore return "C:\".

A few inputs of that slot need care. A lone backslash is no root for WinPath, because the root rule wants at least three characters with a colon at the second place. So it is trimmed to an empty text, and withSeparator gives a single backslash. A bare "C:" stays "C:" and becomes "C:\" only through withSeparator. A network path such as "\\server\share\" loses its last backslash but keeps both leading ones, because trimming works from the end alone.

Each kind of path must also leave the other kind's separator alone. WinPath keeps "D:/src/" as it is given, and HostPath keeps "/a\" as it is given. The same rule applies to containment: "D:\src/a" does not lie in "D:\src", and "/a/src\x" does not lie in "/a/src", because in both cases the name simply goes on after "src". I add these as rows, since quietly treating the two separators as equal is an easy mistake to make in such code.

For child I want exact text, which the round trip alone does not give. The typedChild slot covers a plain folder, a base given with a trailing separator, a root, a relative base, names that end in a separator, and an empty rest. The root rows matter most: "C:\" with "x" must give "C:\x" and "/" with "etc" must give "/etc", each with one separator. An empty rest at "C:\" must give "C:\" back, with its backslash.

The remaining containment rows close gaps in the table itself. A path on another drive is not below the base, and a drive path shorter than its base is not either, which the table so far shows only for a host path. The rest must keep the letter case of the path even where the comparison ignores it, so "d:\SRC\Sub\A.TXT" below "D:\src" gives "Sub\A.TXT". Equal paths now also appear with different letter case, at both kinds of root, and as a host path with a trailing slash.

I leave out rows with an empty base. The comment on belowStart describes names and roots but does not say what an empty base should mean, and pinning an answer here would turn an accident into a promise. The empty text itself is safe to cover, because the constructor leaves it alone and withSeparator plainly adds one separator to it.

Nothing outside the tests needs to change, because every call goes to a function that typedpaths.h already declares. The expectations for text and child follow directly from the inline code there, while those for containment follow from that code together with the description of belowStart. child is a template member, so it is compiled here only because the tests now call it. The rest of the program probably instantiates it already, so I expect no surprise there.

@@ -1,9 +1,10 @@
 /*
- * Tests the string-only path helpers and the containment checks of HostPath and WinPath, each row
- * giving one input and the result expected. AddBackslash appends a backslash unless one already
- * ends the string and writes the result back into its argument, while GetParentPath leaves its
- * argument as it was. relativeTo gives the rest of a path below a base, or nothing, and isChildOf
- * holds only when that rest is not empty.
+ * Tests the string-only path helpers and the text, joining and containment of HostPath and WinPath,
+ * each row giving its input and the result expected. AddBackslash appends a backslash unless one
+ * already ends the string and writes the result back into its argument, while GetParentPath leaves
+ * its argument as it was. A typed path drops its trailing separators but at a root, and child puts
+ * names below it. relativeTo gives the rest of a path below a base, or nothing, and isChildOf holds
+ * only when that rest is not empty, or for the base itself too when orSame is set.
  */
 #include "paths/pathhelpers.h"
 #include "paths/typedpaths.h"
@@ -12,8 +13,34 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Asks one kind of path everything a containment row settles; below is "-"
+// when path must not lie in base.
+template <typename Path>
+void checkContainment(const QString &path, const QString &base, const QString &below)
+{
+    const QString none = QStringLiteral("-");
+    const Path inner(path);
+    const Path outer(base);
+    const bool inside = below != none;
+
+    // No result is shown as "-" so it compares with the row's text.
+    QCOMPARE(inner.relativeTo(outer).value_or(none), below);
+    // A child needs a non-empty rest: a path is not its own child, unless orSame lets it count.
+    QCOMPARE(inner.isChildOf(outer), inside && !below.isEmpty());
+    QCOMPARE(inner.isChildOf(outer, true), inside);
+    // The rest put back below the base is found there again. The texts may differ in letter case,
+    // so the rest is compared and not the whole path.
+    if (inside)
+        QCOMPARE(outer.child(below).relativeTo(outer).value_or(none), below);
+}
+
+} // namespace
+
 // The string helpers take paths apart by "\" and "." alone: no "/", no
-// collapsing of doubled separators, no change of letter case.
+// collapsing of doubled separators, no change of letter case. The typed
+// paths know one separator each and drop it at the end, but at a root.
 class TestPathStrings : public QObject {
     Q_OBJECT
 
@@ -33,7 +60,7 @@
         QTest::newRow("slash is no separator") << "C:/x/"
                                                << "C:/x/\\";
         // Only the last character is looked at, so a doubled backslash stays doubled and nothing
-        // is appended.
+        // is appended; typedText shows WinPath dropping the extra one.
         QTest::newRow("doubled stays") << "C:\\\\"
                                        << "C:\\\\";
     }
@@ -45,6 +72,41 @@
         const QString returned = AddBackslash(variable);
         QCOMPARE(returned, expected);
         QCOMPARE(variable, expected); // written back into the caller's variable
+    }
+
+    // What a typed path keeps of the text it is made from, and that text
+    // with one separator at its end.
+    void typedText_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separated");
+        QTest::newRow("folder") << false << "D:\\Src" << "D:\\Src" << "D:\\Src\\";
+        QTest::newRow("all trailing dropped") << false << "D:\\src\\\\" << "D:\\src" << "D:\\src\\";
+        QTest::newRow("root kept") << false << "C:\\" << "C:\\" << "C:\\";
+        QTest::newRow("doubled root") << false << "C:\\\\" << "C:\\" << "C:\\";
+        QTest::newRow("drive") << false << "C:" << "C:" << "C:\\";
+        QTest::newRow("unc") << false << "\\\\server\\share\\" << "\\\\server\\share" << "\\\\server\\share\\";
+        // Without a drive letter a backslash is no root, so nothing is left of it.
+        QTest::newRow("lone backslash") << false << "\\" << "" << "\\";
+        QTest::newRow("slash is no separator") << false << "D:/src/" << "D:/src/" << "D:/src/\\";
+        QTest::newRow("empty") << false << "" << "" << "\\";
+        QTest::newRow("host folder") << true << "/a/src//" << "/a/src" << "/a/src/";
+        QTest::newRow("host root") << true << "/" << "/" << "/";
+        QTest::newRow("host doubled root") << true << "//" << "/" << "/";
+        QTest::newRow("host backslash") << true << "/a\\" << "/a\\" << "/a\\/";
+    }
+    void typedText()
+    {
+        QFETCH(bool, host);
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        QFETCH(QString, separated);
+        const QString gotText = host ? HostPath(given).text() : WinPath(given).text();
+        const QString gotSeparated = host ? HostPath(given).withSeparator() : WinPath(given).withSeparator();
+        QCOMPARE(gotText, text);
+        QCOMPARE(gotSeparated, separated);
     }
 
     void getParentPath_data()
@@ -154,6 +216,35 @@
         QCOMPARE(GetExtension(name), expected);
     }
 
+    // Names put below a path: one separator between the two, none at the end
+    // but at a root.
+    void typedChild_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder") << false << "d:\\SRC" << "sub\\a.txt" << "d:\\SRC\\sub\\a.txt";
+        QTest::newRow("base with separator") << false << "D:\\src\\" << "a" << "D:\\src\\a";
+        QTest::newRow("root") << false << "C:\\" << "x" << "C:\\x";
+        QTest::newRow("trailing dropped") << false << "D:\\src" << "sub\\" << "D:\\src\\sub";
+        QTest::newRow("relative base") << false << "out" << "a.txt" << "out\\a.txt";
+        // An empty rest names the base itself.
+        QTest::newRow("nothing") << false << "D:\\src" << "" << "D:\\src";
+        QTest::newRow("nothing at root") << false << "C:\\" << "" << "C:\\";
+        QTest::newRow("host folder") << true << "/a/src" << "sub/x/" << "/a/src/sub/x";
+        QTest::newRow("host root") << true << "/" << "etc" << "/etc";
+    }
+    void typedChild()
+    {
+        QFETCH(bool, host);
+        QFETCH(QString, base);
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        const QString got = host ? HostPath(base).child(relative).text() : WinPath(base).child(relative).text();
+        QCOMPARE(got, expected);
+    }
+
     // Containment name by name: a sibling whose name extends the base's is
     // not inside it; drive paths ignore case, host paths do not.
     void containment_data()
@@ -165,13 +256,20 @@
         QTest::newRow("child") << false << "D:\\src\\a.txt" << "D:\\src" << "a.txt";
         QTest::newRow("base with separator") << false << "D:\\src\\sub\\a" << "D:\\src\\" << "sub\\a";
         QTest::newRow("sibling extends name") << false << "D:\\src2\\a" << "D:\\src" << "-";
+        QTest::newRow("other drive") << false << "E:\\src\\a" << "D:\\src" << "-";
+        QTest::newRow("shorter drive path") << false << "D:\\src" << "D:\\src\\sub" << "-";
+        // The name goes on after "src" here, as "/" separates nothing in a drive path.
+        QTest::newRow("slash is no separator") << false << "D:\\src/a" << "D:\\src" << "-";
         QTest::newRow("case ignored") << false << "d:\\SRC\\a" << "D:\\src" << "a";
+        QTest::newRow("rest keeps case") << false << "d:\\SRC\\Sub\\A.TXT" << "D:\\src" << "Sub\\A.TXT";
         // Case folding also covers surrogate pairs: these two code points differ only in case.
         QTest::newRow("outside BMP folds") << false << "D:\\\U00010400\\a" << "D:\\\U00010428" << "a";
         QTest::newRow("root") << false << "C:\\x" << "C:\\" << "x";
         // A path equal to its base, trailing backslash aside, lies below it with an empty rest but
-        // is not its child.
+        // counts as its child only with orSame.
         QTest::newRow("itself") << false << "D:\\src\\" << "D:\\src" << "";
+        QTest::newRow("itself in other case") << false << "d:\\SRC" << "D:\\src" << "";
+        QTest::newRow("root itself") << false << "C:\\" << "C:\\" << "";
         // Relative paths compare entry by entry too, ignoring case.
         QTest::newRow("relative entries") << false << "out\\a.txt" << "Out" << "a.txt";
         QTest::newRow("host child") << true << "/a/src/x" << "/a/src" << "x";
@@ -180,6 +278,10 @@
         // Below the root "/" the rest is the path without its leading slash.
         QTest::newRow("host root") << true << "/etc" << "/" << "etc";
         QTest::newRow("shorter") << true << "/a" << "/a/src" << "-";
+        QTest::newRow("host itself") << true << "/a/src/" << "/a/src" << "";
+        QTest::newRow("host root itself") << true << "/" << "/" << "";
+        // A backslash is part of the name in a host path.
+        QTest::newRow("host backslash") << true << "/a/src\\x" << "/a/src" << "-";
     }
     void containment()
     {
@@ -187,13 +289,10 @@
         QFETCH(QString, path);
         QFETCH(QString, base);
         QFETCH(QString, below);
-        const std::optional<QString> got =
-            host ? HostPath(path).relativeTo(HostPath(base)) : WinPath(path).relativeTo(WinPath(base));
-        // No result is shown as "-" so it compares with the row's text.
-        QCOMPARE(got.value_or(QStringLiteral("-")), below);
-        const bool child = host ? HostPath(path).isChildOf(HostPath(base)) : WinPath(path).isChildOf(WinPath(base));
-        // A child needs a non-empty rest: a path is not its own child.
-        QCOMPARE(child, below != QStringLiteral("-") && !below.isEmpty());
+        if (host)
+            checkContainment<HostPath>(path, base, below);
+        else
+            checkContainment<WinPath>(path, base, below);
     }
 };
 
